Dropping a dragged mapping node on the scene canvas is silently ignored in two spots. Above the topmost node of its list nothing moves, so dragging a node to the front only works by hitting the first node's height. An output dropped exactly on the canvas's middle x also stays put. A drop above the list should bring the node to the front, and the middle should count as the outputs' half.

The loop in `moveNode` starts with `t` at -1 and only replaces it when a child's component has its top edge at or above `details.localPosition.y`. If the drop is higher than every top edge, no child qualifies and `t` stays -1. The condition `n >= 0 && t >= 0 && t != n` then skips the move. The second hole is in `itemDropped`: inputs need x strictly less than `canvas.getWidth() / 2`, while outputs need x strictly greater. An x equal to that value satisfies neither test, and the handler returns without doing anything. In both cases the user has made a clear gesture and gets no response.

For the vertical case, I let the first child that has a component set `t` whatever its height, and let later children replace it only when their top edge is at or above the drop. This keeps the existing rule for drops at or below the first top edge, because there the first child qualifies anyway. Starting `t` at 0 would be shorter, but it would name a child that may have no component, and the loop deliberately passes such children over. It would also permit a move when `findNode` returns nothing for the whole list, whereas `t` now still ends at -1 in that situation.

With top edges at 10, 50 and 90 for A, B and C, take C dropped at y 5. At present `t` remains -1 and the order stays A, B, C. With the new rule, A sets `t` to 0, B and C fail the height test, and C moves from index 2 to 0, which gives C, A, B. Dropping A itself at y 5 gives `t` equal to `n`, so the check before the move still stops it. A drop at y 60 still gives `t` = 1.

For the horizontal case, I compute once whether the drop lies in the left half and use that result and its negation for the two node kinds, so a gap between the halves cannot arise. In a canvas 800 wide, an output dropped at x 400 is ignored today because 400 is not greater than 400; it now reaches `moveNode`. Inputs keep their present limit: 399 counts as left and 400 does not. I give the boundary to the outputs because widening the inputs' half would need a different comparison for them and gains nothing. The comment that says a drop at x 400 moves neither becomes false, so it has to change as well.

Tests should pin down a drop above the first node for both a middle and a last node, the same drop with the first node itself, and a list whose first child has no component. For the halves, an output and an input dropped at exactly half the width should show that only the output moves. A drop at y 60 in the example layout guards the existing ordering.

@@ -67,12 +67,20 @@
     const int n = list.indexOf (source->getValueTree());
     int t = -1;
 
-    // Picks the last child whose top edge is at or above the drop point. With tops at 10, 50 and
-    // 90, a drop at y 60 gives t = 1, and dragging the first node there turns A, B, C into B, A,
-    // C. Children without a component are passed over.
+    // Picks the last child whose top edge is at or above the drop point, or the first child when
+    // the drop is above every top edge. With tops at 10, 50 and 90, a drop at y 60 gives t = 1,
+    // and dragging the first node there turns A, B, C into B, A, C; a drop at y 5 gives t = 0, and
+    // dragging the last node there gives C, A, B. Children without a component are passed over.
     for (int i = 0; i < list.getNumChildren(); ++i)
-        if (auto* node = findNode (list.getChild (i)); node != nullptr && node->getY() <= details.localPosition.y)
+    {
+        const auto* node = findNode (list.getChild (i));
+
+        if (node == nullptr)
+            continue;
+
+        if (t < 0 || node->getY() <= details.localPosition.y)
             t = i;
+    }
 
     // Moving a node is undoable: later edits in the history name children by index.
     if (n >= 0 && t >= 0 && t != n)
@@ -88,11 +96,13 @@
 {
     const auto& description = details.description;
 
+    // Inputs move only within the left half and outputs only within the right. The halves meet
+    // without a gap: in a canvas 800 wide, x 399 is in the left half and x 400 in the right.
+    const bool inLeftHalf = details.localPosition.x < canvas.getWidth() / 2;
+
     if (description.toString() == "MappingInputComponent" && !description.isArray())
     {
-        // Inputs move only within the left half and outputs only within the right. In a canvas 800
-        // wide, a drop at exactly x 400 moves neither.
-        if (details.localPosition.x < canvas.getWidth() / 2)
+        if (inLeftHalf)
             moveNode (ModelIds::MAPPINGINPUTLIST, details);
 
         return;
@@ -100,7 +110,7 @@
 
     if (description.toString() == "MappingOutputComponent" && !description.isArray())
     {
-        if (details.localPosition.x > canvas.getWidth() / 2)
+        if (!inLeftHalf)
             moveNode (ModelIds::MAPPINGOUTPUTLIST, details);
 
         return;
